When the international position table cannot be packed, the error gives only the record's key. It leaves out which record is at fault and which entry holds the bad incentive addition, although unpacking reports both. If a record has both a misplaced key and a bad addition, packing and unpacking also name different faults. Packing should refuse the same records as today, but describe the fault in the words unpacking uses and choose the same fault first. The field order should also be stated once for both directions, so that they cannot drift apart. Packed bytes and unpacking messages must not change.

EncodeIntlPosFile and DecodeIntlPosFile enforce the same two rules: keys must rise strictly, and each incentive addition must be finite. Each function writes the rules out for itself, and the two versions have drifted. The decoder's messages give the record number, the key and, for a bad addition, the entry number. The encoder's messages give only the key.

That matters most for the incentive addition. A record has kIntlEntries entries, which is 25, and the encoder says only that the key "has an incentive addition that is not a number". Whoever prepares the data then has to search all 25 entries. A repeated key is awkward in a different way, because the key alone matches at least two records and the message does not say which one was refused. The data kit calls the encoder, so this text probably reaches the people who build the file.

The order of the checks differs too. The encoder tests the key before it looks at the entries, while the decoder tests it after reading them, and a comment there says that a record with both faults reports its incentive addition first. Take two records with keys 10 and 5, where entry 4 of the second holds infinity. The encoder complains that key 5 is out of order, while the decoder, given the same content as bytes, complains about entry 4 of record 2. Both are right, but there is no reason for them to disagree.

The field order has the same weakness. The encoder writes country, pay and bonusPctMod by hand, the decoder reads them by hand, and only a comment asks that the two sequences match. Swapping two lines on one side would still compile. The sizes are also worked out in that comment, as 13 bytes an entry and 329 a record, and nothing ties this arithmetic to kIntlEntrySize and kIntlPosRecordSize.

I want each rule to exist once. IntlRecordFault takes the file name, the record number, the record and its predecessor, and returns the message for the first fault, or nullopt. It returns text instead of throwing because the exception types have to stay different: the encoder raises std::invalid_argument for a bad argument, and the decoder raises EFormatError for bad bytes. Each caller wraps the text in its own type.

The smaller fix would be to add the record and entry numbers to the encoder's two format strings. That cures the missing detail, but it leaves two copies of every message and two check orders, which is how the drift became possible. Once the check is shared, the encoder's text and order follow from the decoder's without further work. I take the decoder's wording as the common one because it is the more precise, and because the engine tests already compare decoder messages for an unsorted file and for an infinite addition.

For the layout, VisitIntlFields passes the key and then the three fields of each entry to a callable, together with each field's name. TIntlFieldWriter and TIntlFieldReader each have one overload per field type, so the type of the member selects U8, I32 or F64. The record type is a template parameter, so the encoder can pass a const record while the decoder fills a mutable one. The writer ignores the name, and the reader passes it on just as the literals are passed today. Two static_asserts replace the arithmetic in the comment, so a change to either size constant that does not fit the fields stops the build.

Packed bytes stay the same, because the visit follows the present order: key first, then country, pay and bonusPctMod for each entry. The encoder now checks a whole record before writing any of it, whereas today it can write some entries before it meets a bad one. No caller can see that difference, since the exception discards the writer and its partial buffer in both cases.

The decoder changes in one internal respect: it reads all 25 entries before it tests any addition, instead of testing each one as it arrives. The loop in IntlRecordFault still goes upwards from the first entry, so the same entry is named. The order of faults could differ only if the bytes ran out in the middle of a record, after a bad addition. The length is probably checked against kIntlPosRecordSize before the loop, as the exact reserve suggests, and that is worth confirming.

The remaining edge cases carry over. The first record has no predecessor, so both callers pass nullptr and the key test is skipped, even for a negative key. Equal keys still fail because the comparison is still `<=`. Unused entries are still checked, so a NaN in an entry whose country is 0 is refused in both directions. In the decoder, prev points into out, but it is used before push_back and is computed afresh for every record, so it cannot dangle.

With values: for keys 10, 30 and 30, the encoder today says, after the file name, "key 30 is out of order or repeated". With the shared check it says "record 3 (key 30) is out of order or repeated". For a single record with key 10 and NaN in entry 7, it says today "key 10 has an incentive addition that is not a number". It then says "record 1 (key 10): the incentive addition of entry 7 is not a number". The decoder already gives these new texts for the same content, and continues to do so.

A test should pin down both encoder messages exactly, and then the record with two faults, keys 10 and 5 with infinity in entry 4 of the second, expecting the entry message. The decoder should be given the same content as raw bytes, and the two texts compared. A round trip with distinct values in every field guards the adapters, although it would not notice a field order that is wrong in both directions. For that, one packed record should be compared with literal bytes. Anything that matches on the encoder's old wording would need updating, though the engine tests compare message text only for decoding and loading.

@@ -12,30 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace movra::engine {
+
+namespace {
+
+// Fields are packed one by one without padding.
+static_assert(kIntlEntrySize == sizeof(std::uint8_t) + sizeof(std::int32_t) + sizeof(double));
+static_assert(kIntlPosRecordSize == sizeof(std::int32_t) + kIntlEntries * kIntlEntrySize);
+
+// Hands each field of a record and its name to `field` in file order. The encoder and the decoder
+// both go through here, so the order is stated only once.
+template <typename Rec, typename Field>
+void VisitIntlFields(Rec& rec, const Field& field) {
+    field(rec.key, "key");
+    for (auto& e : rec.entries) {
+        field(e.country, "country id");
+        field(e.pay, "pay");
+        field(e.bonusPctMod, "incentive addition");
+    }
+}
+
+struct TIntlFieldWriter {
+    posformat::TByteWriter& to;
+    void operator()(std::uint8_t v, const char*) const { to.U8(v); }
+    void operator()(std::int32_t v, const char*) const { to.I32(v); }
+    void operator()(double v, const char*) const { to.F64(v); }
+};
+
+struct TIntlFieldReader {
+    posformat::TByteReader& from;
+    void operator()(std::uint8_t& v, const char* name) const { v = from.U8(name); }
+    void operator()(std::int32_t& v, const char* name) const { v = from.I32(name); }
+    void operator()(double& v, const char* name) const { v = from.F64(name); }
+};
+
+// The message for the first fault of record `no` (from 1), or nullopt when it has none. `prev` is
+// the record before it, nullptr for the first.
+std::optional<std::string> IntlRecordFault(std::string_view fileName, std::size_t no,
+                                           const TIntlPosRec& rec, const TIntlPosRec* prev) {
+    // Unused entries are checked as well, so their addition must also be finite.
+    for (std::size_t i = 0; i < kIntlEntries; ++i)
+        if (!std::isfinite(rec.entries[i].bonusPctMod))
+            return fmt::format("{}: record {} (key {}): the incentive addition of entry {} is "
+                               "not a number",
+                               fileName, no, rec.key, i + 1);
+    // Equal keys fail here too, since a search could return only one of them.
+    if (prev && rec.key <= prev->key)
+        return fmt::format("{}: record {} (key {}) is out of order or repeated", fileName, no,
+                           rec.key);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeIntlPosFile(const std::vector<TIntlPosRec>& records) {
     posformat::TByteWriter w;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        // Equal keys fail here too, since a search could return only one of them.
-        if (i > 0 && r.key <= records[i - 1].key)
-            throw std::invalid_argument(
-                fmt::format("{}: key {} is out of order or repeated", kIntlPosFileName, r.key));
-        w.I32(r.key);
-        for (const auto& e : r.entries) {
-            if (!std::isfinite(e.bonusPctMod))
-                throw std::invalid_argument(
-                    fmt::format("{}: key {} has an incentive addition that is not a number",
-                                kIntlPosFileName, r.key));
-            // Fields are written one by one without padding: 1 + 4 + 8 = 13 bytes an entry, and 4
-            // + 25 x 13 = 329 bytes a record. The decoder must read them in this same order.
-            w.U8(e.country);
-            w.I32(e.pay);
-            w.F64(e.bonusPctMod);
-        }
+        const auto* prev = i > 0 ? &records[i - 1] : nullptr;
+        if (const auto fault = IntlRecordFault(kIntlPosFileName, i + 1, r, prev))
+            throw std::invalid_argument(*fault);
+        VisitIntlFields(r, TIntlFieldWriter{w});
     }
     return w.Take();
 }
@@ -52,26 +93,11 @@
     out.reserve(bytes.size() / kIntlPosRecordSize);
     posformat::TByteReader r(bytes, std::string(fileName));
     while (!r.AtEnd()) {
-        const std::size_t no = out.size() + 1;
         TIntlPosRec rec;
-        rec.key = r.I32("key");
-        for (std::size_t i = 0; i < kIntlEntries; ++i) {
-            auto& e = rec.entries[i];
-            e.country = r.U8("country id");
-            e.pay = r.I32("pay");
-            e.bonusPctMod = r.F64("incentive addition");
-            // Unused entries are checked as well, so their addition must also be finite.
-            if (!std::isfinite(e.bonusPctMod))
-                throw posformat::EFormatError(
-                    fmt::format("{}: record {} (key {}): the incentive addition of entry {} is "
-                                "not a number",
-                                fileName, no, rec.key, i + 1));
-        }
-        // The key is tested after the entries are read, so a record with both faults reports its
-        // incentive addition first.
-        if (!out.empty() && rec.key <= out.back().key)
-            throw posformat::EFormatError(fmt::format(
-                "{}: record {} (key {}) is out of order or repeated", fileName, no, rec.key));
+        VisitIntlFields(rec, TIntlFieldReader{r});
+        const auto* prev = out.empty() ? nullptr : &out.back();
+        if (const auto fault = IntlRecordFault(fileName, out.size() + 1, rec, prev))
+            throw posformat::EFormatError(*fault);
         out.push_back(rec);
     }
     return out;
